The menu walk tests cover the autoplayer with no lives, where it has to watch a video to get one. They don't cover the opposite case, so an autoplayer that watched a video for a life on every walk, needed or not, would still pass the out-of-lives test. Please cover a player who has finished the campaign tutorial and starts with full lives: the walk should win level 1 without watching a video for a life. A starting save that cannot be written should fail the test. The existing out-of-lives checks must stay as strict as they are.

The out-of-lives case prepares a save with the campaign tutorial done and `life_count_regular` at 0, runs 4000 frames, and then looks for two events in the analytics file: an "Ad Watched" whose rewarded item is "Life", and a "Campaign Win" whose current level is 1. Together with the check that `lives` is at least 1, this shows that the autoplayer can get a life from a video and can win. It does not show that the video is tied to having no lives, because nothing compares it with a walk that has lives to spend.

Take an autoplayer that watches a life video on every pass through the menus. Starting from 0 lives, its analytics hold the video line and the level 1 win, and `lives` ends at 1 or more, so each check in the present case passes. The same autoplayer starting from 3 lives would also watch a video, and the out-of-lives case cannot notice that because it always starts from 0. A control case with full lives separates the two behaviours: there the search for the life video has to return `std::string::npos`, while the level 1 win still has to be found.

The control only means something if the two walks differ in nothing but the number of lives. The record is currently built inline in the out-of-lives test, and copying it would let the two versions drift apart. I therefore move it into a fixture member, `SaveWithLives`, which takes the count and keeps the other fields as they are: `tutorialComplete_Campaign` set, and a `lifeResetTimeStamp` at half of `DateTime::kMaxTicks`, which is thousands of years from now. For the out-of-lives case the argument is 0, so the encoded record is the same as today's. For the new case it is `AccessSaveData::max_life_count_regular`, which is 3, so the test follows the program's own idea of full lives.

The present code writes the save through a temporary `std::ofstream` and never looks at the result. With 0 lives that is tolerable, because a missing save would most likely leave the player with default lives and the video check would then fail. With full lives it is a real hole: `SaveData` defaults to 3 lives, so a walk without the prepared save could look almost like the intended one, apart from the tutorial. `SaveWithLives` therefore uses a named stream, flushes it and expects the stream to be good, so a save that could not be written is reported directly.

A check for absence has its own weakness, which is that a misspelt search string also finds nothing. If the new case had its own copy of the "Ad Watched" text, a later change to the event format could be made in one test and forgotten in the other, and the control would pass forever. I keep the two texts once, as `kLifeVideo` and `kLevelOneWin` in the fixture, and both cases use them. The out-of-lives case requires `kLifeVideo` to be present, so it also proves that the string searched for in the control is still the one the game writes.

An empty or missing analytics file would satisfy the absence check as well. The new case therefore requires `kLevelOneWin` too, and an empty string cannot satisfy that. If the contents were just a level 1 win line, `find(kLifeVideo)` would give `npos` and the new case would pass, while the out-of-lives checks would rightly fail on the same contents. With a life video as the very first line, `find` would give 0 and the new case would fail. Reading the file moves into `Events`, so both cases look at it in the same way.

I considered starting the control from one life, which would be closer to the boundary. A single lost level would then leave the player with none and make a video legitimate, so the result would depend on how well the autoplayer happens to play. Three lives leave room for a loss or two. I also keep the run at 4000 frames: the out-of-lives walk already fits its video and a level 1 win into that span, so a walk without the detour probably has frames to spare, while a much longer run would give more chances to lose every life.

The new case also expects `lives` to be at least 1 at the end, the same bound as its sibling. I don't pin it to 3, because losing a level on the way is allowed, and the point is only that the walk never ran dry. The absence check covers the life reward alone, since videos for other rewards say nothing about lives.

The checks in the out-of-lives case keep their conditions and their failure output; only the source of the strings and of the file contents changes. The comment at the top of the file describes the out-of-lives behaviour alone, so it gains the other half. Whether the autoplayer wins level 1 from this exact start with seed 3 still has to be confirmed by running the new case, although the sibling walk makes it very likely.

@@ -1,6 +1,6 @@
 // The autoplayer started on the menus: it finds its way through the title, the level select
 // and the tutorial into the campaign, and plays on from level to level; out of lives, it
-// watches a video for one.
+// watches a video for one, and with lives left it plays without.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,30 @@
         EXPECT_EQ(RunGame(c, out, err), kExitOk) << err.str();
         return out.str();
     }
+    // Puts a save in the data folder for the next run: the campaign tutorial done and `lives`
+    // lives left. The next life is a long way off, so the clock brings none.
+    void SaveWithLives(int lives) const {
+        SaveData record;
+        record.tutorialComplete_Campaign = true;
+        record.life_count_regular = lives;
+        record.lifeResetTimeStamp = DateTime::UtcFromTicks(DateTime::kMaxTicks / 2);
+        const std::vector<uint8_t> bytes = EncodeSaveData(record);
+        std::ofstream file(data / SaveStore::kFileName, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.flush().good()) << "the save could not be written";
+    }
+    // The analytics file as it stands: one JSON line per event.
+    std::string Events() const {
+        std::ifstream file(data / LocalAnalytics::kFileName);
+        return std::string{std::istreambuf_iterator<char>(file), {}};
+    }
+    // What Events() holds after a video watched for a life, and after level 1 is won.
+    static constexpr const char* kLifeVideo =
+        "{\"event\":\"Ad Watched\",\"values\":{\"Rewarded Item\":\"Life\"}}";
+    static constexpr const char* kLevelOneWin =
+        "{\"event\":\"Campaign Win\",\"values\":{\"Current Level\":1,";
+
     static int Field(const std::string& line, const std::string& name) {
         const size_t at = line.find("\"" + name + "\":");
         EXPECT_NE(at, std::string::npos) << line;
@@ -62,25 +86,21 @@
 }
 
 TEST_F(MenuWalk, OutOfLivesItWatchesVideosForLivesAndPlaysOn) {
-    SaveData record;
-    record.tutorialComplete_Campaign = true;
-    record.life_count_regular = 0;
-    // The next life is a long way off: only a video can bring one.
-    record.lifeResetTimeStamp = DateTime::UtcFromTicks(DateTime::kMaxTicks / 2);
-    const std::vector<uint8_t> bytes = EncodeSaveData(record);
-    std::ofstream(data / SaveStore::kFileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    SaveWithLives(0);  // only a video can bring one
     const std::string line = Run(4000);
     EXPECT_GE(Field(line, "lives"), 1) << line;
-    std::ifstream events(data / LocalAnalytics::kFileName);
-    const std::string analytics{std::istreambuf_iterator<char>(events), {}};
-    EXPECT_NE(analytics.find("{\"event\":\"Ad Watched\",\"values\":{\"Rewarded Item\":\"Life\"}}"),
-              std::string::npos)
-        << analytics;
-    EXPECT_NE(analytics.find("{\"event\":\"Campaign Win\",\"values\":{\"Current Level\":1,"),
-              std::string::npos)
-        << analytics;
+    const std::string analytics = Events();
+    EXPECT_NE(analytics.find(kLifeVideo), std::string::npos) << analytics;
+    EXPECT_NE(analytics.find(kLevelOneWin), std::string::npos) << analytics;
+}
+
+TEST_F(MenuWalk, WithFullLivesItWinsWithoutAVideoForALife) {
+    SaveWithLives(AccessSaveData::max_life_count_regular);
+    const std::string line = Run(4000);
+    EXPECT_GE(Field(line, "lives"), 1) << line;
+    const std::string analytics = Events();
+    EXPECT_NE(analytics.find(kLevelOneWin), std::string::npos) << analytics;
+    EXPECT_EQ(analytics.find(kLifeVideo), std::string::npos) << analytics;
 }
 
 }  // namespace
